The device search strip empties its field after each query, so an ID with one wrong digit, or one that has to be queried again, must be typed in full a second time. Let the user bring earlier IDs back with the plain Up and Down keys, newest first, and return with Down to the text that was being typed. An ID queried again should appear once, as the newest. Blank queries are not kept, and the latest 20 IDs are enough, held only while the strip exists. The field must still be empty after a query.

SearchDeviceBar::slotSearchDevice emits sgnSearchDevice(id) and then calls edit_->clear(). After that the strip holds no trace of the ID. For a user who queries many devices in a row, the empty field is right, because the next ID can be typed at once. For a user who mistyped one character it is a nuisance, because the whole ID has to be entered again.

The simplest remedy would be to stop clearing the field, but I rule that out. The header describes the strip as one that hands the serial number over and empties itself, and the widget tests expect devices.text() to be empty. The pages probably rely on that too. So clear() stays where it is, and the ID has to be kept somewhere other than in the field.

Keeping the IDs needs state: a list, a position in the list, and the text that the user was typing. The natural home would be private members of SearchDeviceBar, but the class is declared in the header, and I want to leave that interface alone for something no page has to know about. A small QObject in the anonymous namespace, created in init() as a child of edit_, can hold the same state and is deleted together with the field.

That helper, RecentIds, needs to learn of each query. It could be called from slotSearchDevice, but the slot has no pointer to it, and without a new member it would have to search the children of edit_. The signal already carries exactly the value I need, so init() connects sgnSearchDevice to a lambda that calls remember(). The helper is the context object of that connection, so the connection ends when the helper is destroyed.

For the keys I use an event filter on the field. The file already reports clicks and loss of focus that way, so the technique is familiar here. A filter installed later runs first, which means RecentIds sees each event before the strip does. That does no harm, because RecentIds consumes only key presses, while the strip's own reports concern clicks and focus. Everything else goes on through QObject::eventFilter.

I considered a QCompleter with a list of recent IDs. It would open a popup while the user types, and a popup interacts with focus, which this strip reports to its page through sgnFocusOut. It would also need styling to match the dark skin. Stepping with Up and Down is the convention of command lines, shows nothing new on the screen, and changes the field only when the user asks for it.

The list is ordered from oldest to newest, and at_ is an index into it, with ids_.size() standing for the typed text. Suppose that the user queries D1001 and then D1002. Today the field is empty afterwards, and pressing Up leaves it empty, since a plain QLineEdit does nothing with that key. With the helper, ids_ holds D1001 and D1002, and at_ is 2.

From there the first Up saves the empty text in typed_, sets at_ to 1 and shows D1002. The second Up shows D1001. A third would lead to index -1, so step() returns and D1001 stays. Down then shows D1002 again, and one more Down brings at_ back to 2 and restores the empty text. If the user had typed D2 before the first Up, that last Down would restore D2 instead.

The case that matters most is correcting a recalled ID. The user recalls D1002 and changes it to D1009. If at_ still pointed at D1002, the next Up would jump to D1001 and the correction would be gone. So step() first compares the field with ids_.at(at_), and a difference means that the text counts as typed. Up then saves D1009 in typed_ and shows D1002, and Down brings D1009 back.

Comparing the text is better here than listening to textEdited. That signal is not sent when a page calls setText() on the strip or when the field is cleared by code, so at_ could point at an ID that is no longer in the field. The comparison covers typing, setText() and clear() alike, and it runs only when Up or Down is pressed.

In remember() a repeated ID is removed and appended again, so querying D1001 once more gives D1002, D1001 and keeps the list free of duplicates. A query made only of blanks is skipped, because stepping back to it would be useless, although the signal is still emitted for it as before. The 21st distinct ID drops the oldest. In all these cases at_ is set to the end, because the removals may have shifted the indexes.

I limit the keys to plain Up and Down, so combinations with Shift, Ctrl or Alt reach the field as they do today. The keypad flag has to be ignored, because arrow keys carry it on some platforms and on the numeric pad. While no ID has been kept, the keys pass through untouched. Once there is one, both keys are consumed even at the ends of the list, so that a surrounding view does not suddenly scroll when the user presses Up once too often.

RecentIds has no Q_OBJECT, because it declares no signals or slots and the macro would require moc output for this source file. It is reached only through the captured pointer, so nothing needs its meta-object. The IDs live in memory for one strip and are not written to any settings, which keeps this to a convenience within a session. SearchBar creates no such helper, which is right for a read-only date field.

A test should query two IDs, check that the field is empty after each, and then send Up and Down and compare text() at each step, including one Up too many. It should also cover an unfinished text that returns on Down, a recalled ID that is changed before the next Up, a repeated ID, a blank query and a 21st ID. A last case can check that sgnSearchDevice is sent once per query and not by stepping, since step() only calls setText() on the field.

@@ -2,17 +2,19 @@
  * Search strips made of a background picture, a text field and a query button, together with a
  * styled calendar and a few time helpers. Each strip's init calls build, which creates the
  * children, and then connects the button to its own slot, so init must run before setText, text or
- * any search. One strip has a read-only field filled through setText; the other takes typed input
- * and empties it after each search. Clicks in the field and loss of focus are reported through an
- * event filter.
+ * any search. One strip has a read-only field filled through setText; the other takes typed input,
+ * empties it after each search and brings earlier inputs back on Up and Down. Clicks in the field
+ * and loss of focus are reported through an event filter.
  */
 #include "demo_widgets/search_bars.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <cstdio>
@@ -34,6 +36,76 @@
     pal.setBrush(QPalette::Window, QBrush(QPixmap(QLatin1String(file))));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Beyond this many the oldest ID is dropped.
+const int kMaxRecentIds = 20;
+
+// The IDs queried from one field, put back into it by Up and Down as in a command line. It is a
+// child of the field and is deleted with it. It has no signals or slots of its own and so does
+// without Q_OBJECT, which would need moc output for this file.
+class RecentIds : public QObject {
+public:
+    explicit RecentIds(QLineEdit* field);
+    void remember(const QString& id);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int by);
+
+    QLineEdit* field_;
+    QStringList ids_;  // oldest first, no ID twice
+    QString typed_;    // what the user was typing when the first Up came
+    // Index of the ID in the field; ids_.size() stands for the typed text.
+    qsizetype at_ = 0;
+};
+
+RecentIds::RecentIds(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+void RecentIds::remember(const QString& id)
+{
+    if (!id.trimmed().isEmpty()) {
+        ids_.removeAll(id);
+        ids_.append(id);
+        if (ids_.size() > kMaxRecentIds) {
+            ids_.removeFirst();
+        }
+    }
+    at_ = ids_.size();
+}
+
+bool RecentIds::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress && !ids_.isEmpty()) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on the numeric pad and on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;  // also at either end, so that no parent scrolls instead
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RecentIds::step(int by)
+{
+    // A recalled ID that has been changed since counts as typed text, so it is not lost.
+    if (at_ < ids_.size() && field_->text() != ids_.at(at_)) {
+        at_ = ids_.size();
+    }
+    const qsizetype next = at_ + by;
+    if (next < 0 || next > ids_.size()) {
+        return;
+    }
+    if (at_ == ids_.size()) {
+        typed_ = field_->text();
+    }
+    at_ = next;
+    field_->setText(at_ == ids_.size() ? typed_ : ids_.at(at_));
 }
 
 }  // namespace
@@ -105,6 +177,10 @@
 {
     build(tr("--Please Input DeviceID--"), false);
     connect(query_, &IconTextBtn::clicked, this, &SearchDeviceBar::slotSearchDevice);
+    // Fed by the signal, so each ID handed to the page can be recalled.
+    auto* recent = new RecentIds(edit_);
+    connect(this, &SearchDeviceBar::sgnSearchDevice, recent,
+            [recent](const QString& id) { recent->remember(id); });
     return 0;
 }
 
@@ -117,6 +193,7 @@
     // Output to a pipe or file is buffered, so the line is pushed out before the slots run.
     std::fflush(stdout);
     emit sgnSearchDevice(id);
+    // The ID is not lost: RecentIds took it from the signal and gives it back on Up.
     edit_->clear();
 }
 
